The abstract stream tests only ever build rings of ten numbers. Nothing there tries the shortest ring, one number long, nor one shorter than a small request, nor one that holds several requests, although users choose the length themselves. The tests of number order and of the head's return to the beginning should cover such lengths as well as ten, with the refill count still checked for each. They should also confirm that every refill request in the order test states the ring's real length. A failure in either test should say which ring length it concerns.

Ring fixes its length through the constant size, which is 10. The buffer is a vector of size elements, and all three creator calls pass size as the element count. A test therefore has no way to ask for another length, and both NumbersInOrderWhateverThePortions and ARequestToTheRingsEndBringsTheHeadToItsBeginning say something about ten-element rings alone.

That matters because the length is the user's choice. The creators take it as an argument, and they document 0 as the refused count, so a ring of one number is legitimate. The wrapping logic depends directly on this length: where the head returns to 0, how much of a request can be copied before a refill, and how many refills one request needs. A mistake that happens to work for 10 passes today.

Three more lengths seem worth having. A ring of 1 is the extreme: it is empty after each number, and its head can only ever be 0. A ring of 3 is shorter than many of the requests, so one request often needs several refills. A ring of 64 holds the first few small requests together, so the head travels a good way before it wraps. The existing 10 stays in the list, so what is tested now is still tested.

The smallest way to offer this is a constructor argument on Ring that defaults to size. A test that writes Ring with no argument still gets ten elements, the same creator and the same interval from 0 to 1, so the other tests need no attention. The constructor initialises buffer from the argument and passes the same value to the creator, which keeps the buffer and the length that the stream is told in agreement.

The buffer can stay the first member. The comment above it explains that the destructor body deletes the stream before the memory goes away, and that is still true when the vector is initialised in the constructor's initialiser list. The vector is complete before the constructor body runs, so buffer.data() is valid when the creator receives it.

I consider making the length a second template parameter, and I decide against it. The typed suite runs over element types, and crossing those with lengths would need a list of twelve combinations for no gain in checking. Changing size itself is no answer either, because it would swap one fixed length for another. A plain loop over an array of lengths inside the two tests is easier to read and to extend.

In the order test the requests are partly written in terms of size: 3 * size + 1, size and size - 1. These are the interesting ones, because they are more than three rings, exactly one ring, and one number short of a ring. They have to follow the current length, or they would lose that meaning for the other rings. For a ring of 1, length - 1 is 0, which is harmless, since the list already contains a request for no numbers.

The expected number of refills follows from the same arithmetic. The requests add up to 121 plus five times the length. For the present ring of 10 that is 171 numbers, and the check expects 18 calls with a whole ring per refill, or 171 calls with Manner::One. Under the new lines the ring of 10 gives exactly these values again.

For a ring of 3 the requests add up to 136, so full refills must number 46, because 45 refills bring only 135. For a ring of 64 the sum is 441, and 7 full refills cover it. For a ring of 1 the sum is 126, and both kinds of portion take 126 calls. Manner::Least stays out of this count for the reason that the comment already gives: its portions follow the requests.

The largest number drawn anywhere becomes 440, from the ring of 64. A float represents every integer of that size exactly, and the float stream is created and read on the same interval from 0 to 1. The exact comparison with static_cast<TypeParam>(expected++) therefore stays appropriate for all three element types.

The bound on asked_least also has to move from size to the current length. Left at 10, it would let a ring of 3 ask for 7 numbers without complaint, and it could fail for a ring of 64 that rightly asks for more than 10. The lambda captures length for this, and the comment on asked_least has to speak of the ring's capacity instead of size.

With several lengths in play, I also want to know what the callback is told. The callback's contract says that the buffer is a ring of *size elements, so each request should carry the true length. Recording *size on entry in asked_size, next to *least, makes this a direct check. A refill that merely produces the right order would pin it down only indirectly. begin has to clear this record as well, because otherwise one pass would see the lengths of the pass before it.

In the head test the present draws are 3 and then size - 3. I take a third of the length first and the rest second. For 10 this gives 3 and 7 as before, so the head is expected at 3 and then at 0 with one refill. For 64 it gives 21 and 43, and for 3 it gives 1 and 2. For a ring of 1 the first draw is for 0 numbers, the head stays at 0, and the second draw takes the single number and must leave the head at 0 again. The local array becomes a vector, since its length is no longer a constant.

Finally, a failed comparison inside nested loops is hard to place from the numbers alone. The order test goes through four lengths with four manners each, which makes sixteen passes where there are four today. A SCOPED_TRACE at the top of each pass names the ring length, and in the order test it names the manner as an integer too. It costs one line per test and checks nothing itself. What the tests must pin down stays with the assertions: order, sentinels, refill count, requested amounts, reported length and head position.

@@ -18,8 +18,10 @@
 // numbers run 0, 1, 2 and on without a gap.
 int calls, next_number;
 // Holds the *least of every request, so a test can check that the stream never asked for fewer
-// than one number or for more than size.
+// than one number or for more than the ring holds.
 std::vector<int> asked_least;
+// Holds the *size of every request, read before Hostile can overwrite it.
+std::vector<int> asked_size;
 
 // Writes n consecutive integers from slot *index on, wrapping at *size, and returns n. With *index
 // 8, *size 10 and n 4 it fills slots 8, 9, 0 and 1.
@@ -27,6 +29,7 @@
 int32_t refill(Stream*, int32_t* size, void* buffer, int32_t* least, int32_t* most, int32_t* index) {
     ++calls;
     asked_least.push_back(*least);
+    asked_size.push_back(*size);
     const int32_t n = manner == Manner::Least ? *least : manner == Manner::One ? 1 : *most;
     if (manner == Manner::Nothing) return 0;
     if (manner == Manner::Negative) return -3;
@@ -45,27 +48,32 @@
     manner = how;
     calls = next_number = 0;
     asked_least.clear();
-}
-
+    asked_size.clear();
+}
+
+// The length of a ring unless a test asks for another one.
 constexpr int32_t size = 10;
+// The lengths that the tests of order and head go through: the shortest ring there can be, one
+// shorter than many requests, the usual one, and one that holds several small requests.
+constexpr int32_t lengths[] = {1, 3, size, 64};
 
 // A stream of each kind behind one face: the numbers that it hands out as integers.
 template <class Element>
 struct Ring {
     // The destructor body deletes the stream before this member is destroyed, so the memory the
     // stream fills is still there while it is deleted.
-    std::vector<Element> buffer = std::vector<Element>(size);
+    std::vector<Element> buffer;
     Stream* stream = nullptr;
 
-    // Picks the creator by element type, and gives the float and double streams the interval 0 to
-    // 1.
-    Ring() {
+    // Makes a ring of length elements. Picks the creator by element type, and gives the float and
+    // double streams the interval 0 to 1.
+    explicit Ring(int32_t length = size) : buffer(static_cast<size_t>(length)) {
         if constexpr (std::is_same_v<Element, uint32_t>)
-            EXPECT_EQ(__kuziNewAbstractStream(&stream, size, buffer.data(), refill<Element>), StatusOk);
+            EXPECT_EQ(__kuziNewAbstractStream(&stream, length, buffer.data(), refill<Element>), StatusOk);
         else if constexpr (std::is_same_v<Element, double>)
-            EXPECT_EQ(__kuzdNewAbstractStream(&stream, size, buffer.data(), 0, 1, refill<Element>), StatusOk);
+            EXPECT_EQ(__kuzdNewAbstractStream(&stream, length, buffer.data(), 0, 1, refill<Element>), StatusOk);
         else
-            EXPECT_EQ(__kuzsNewAbstractStream(&stream, size, buffer.data(), 0, 1, refill<Element>), StatusOk);
+            EXPECT_EQ(__kuzsNewAbstractStream(&stream, length, buffer.data(), 0, 1, refill<Element>), StatusOk);
     }
     ~Ring() { __kuzDeleteStream(&stream); }
     Ring(const Ring&) = delete;
@@ -90,39 +98,51 @@
 TYPED_TEST_SUITE(Abstract, Elements);
 
 TYPED_TEST(Abstract, NumbersInOrderWhateverThePortions) {
-    for (const Manner how : {Manner::All, Manner::Least, Manner::One, Manner::Hostile}) {
-        begin(how);
-        Ring<TypeParam> ring;
-        int expected = 0;
-        for (const int32_t n : {1, 3, 0, 3 * size + 1, size, 2, size - 1, 7, 100, 4, 4}) {
-            Guarded<TypeParam> r(n);
-            ASSERT_EQ(ring.draw(n, r.data()), StatusOk);
-            ASSERT_TRUE(r.sentinels_stand());
-            for (int32_t k = 0; k < n; ++k) ASSERT_EQ(r.data()[k], static_cast<TypeParam>(expected++)) << n << " " << k;
+    for (const int32_t length : lengths) {
+        for (const Manner how : {Manner::All, Manner::Least, Manner::One, Manner::Hostile}) {
+            SCOPED_TRACE(testing::Message() << "ring of " << length << ", manner " << static_cast<int>(how));
+            begin(how);
+            Ring<TypeParam> ring(length);
+            int expected = 0;
+            for (const int32_t n : {1, 3, 0, 3 * length + 1, length, 2, length - 1, 7, 100, 4, 4}) {
+                Guarded<TypeParam> r(n);
+                ASSERT_EQ(ring.draw(n, r.data()), StatusOk);
+                ASSERT_TRUE(r.sentinels_stand());
+                for (int32_t k = 0; k < n; ++k)
+                    ASSERT_EQ(r.data()[k], static_cast<TypeParam>(expected++)) << n << " " << k;
+            }
+            EXPECT_TRUE(std::all_of(asked_least.begin(), asked_least.end(),
+                                    [length](int n) { return n >= 1 && n <= length; }));
+            EXPECT_TRUE(std::all_of(asked_size.begin(), asked_size.end(), [length](int n) { return n == length; }));
+            // When every refill brings a whole ring, the calls equal the total rounded up by the
+            // portion. For a ring of 10 the requests add up to 171, so there are 18 calls, or 171
+            // calls when One brings a single number each time. Least is left out because its
+            // portions follow the requests.
+            const int portion = how == Manner::One ? 1 : length;
+            if (how != Manner::Least) {
+                EXPECT_EQ(calls, (expected + portion - 1) / portion);
+            }
         }
-        EXPECT_TRUE(std::all_of(asked_least.begin(), asked_least.end(), [](int n) { return n >= 1 && n <= size; }));
-        // When every refill brings a whole ring, the calls equal the total rounded up by the
-        // portion. The lengths add up to 171, so there are 18 calls, or 171 calls when One brings
-        // a single number each time. Least is left out because its portions follow the requests.
-        const int portion = how == Manner::One ? 1 : size;
-        if (how != Manner::Least) {
-            EXPECT_EQ(calls, (expected + portion - 1) / portion);
-        }
-    }
-}
-
-// After a draw of 3 the head stands at 3. Drawing the other 7 must leave it at 0, not at size, and
-// a single refill serves both draws.
+    }
+}
+
+// After a draw of a third of the ring, 3 of 10, the head stands behind it. Drawing the rest must
+// leave the head at 0, not at length, and a single refill serves both draws. In a ring of 1 the
+// first draw asks for no numbers.
 TYPED_TEST(Abstract, ARequestToTheRingsEndBringsTheHeadToItsBeginning) {
-    begin(Manner::All);
-    Ring<TypeParam> ring;
-    EXPECT_EQ(ring.position()[2], size) << "a fresh ring counts as empty";
-    TypeParam r[size];
-    ring.draw(3, r);
-    EXPECT_EQ(ring.position()[1], 3);
-    ring.draw(size - 3, r);
-    EXPECT_EQ(ring.position()[1], 0);
-    EXPECT_EQ(calls, 1);
+    for (const int32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "ring of " << length);
+        begin(Manner::All);
+        Ring<TypeParam> ring(length);
+        EXPECT_EQ(ring.position()[2], length) << "a fresh ring counts as empty";
+        std::vector<TypeParam> r(static_cast<size_t>(length));
+        const int32_t first = length / 3;
+        ring.draw(first, r.data());
+        EXPECT_EQ(ring.position()[1], first);
+        ring.draw(length - first, r.data());
+        EXPECT_EQ(ring.position()[1], 0);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // Four of the first ten numbers are drawn. A draw of 9 then copies the 6 left over, 4 to 9, and
